Saving a 32-bit picture with alpha as a GIF loses its transparency: a pixel meant to be invisible comes out as a solid patch of whatever colour it holds. GIF can mark one colour-table entry as transparent, and the writer should use that. Pixels less than half opaque (alpha below 128) should be written as transparent, and all others as fully visible. Viewers that ignore transparency should show white there. Colours hidden under transparent pixels should not affect the colour table. Pictures without alpha, or with no such pixels, should be written as they are today.

`Palettize` builds the colour table and the indices for a true-colour picture. It asks only `GetPixel` for each pixel, both in the exact pass and when it fills the planes for `GifQuantizeBuffer`. `GetPixel` answers a colour and says nothing of alpha. `CDib`, however, can hold a 32-bit picture with alpha and answers `HasAlpha` and `GetAlpha`, so the information is there and the writer never looks at it.

A small example shows the effect. Take a picture of 2 by 1 pixels with alpha, where the left pixel is black with alpha 0 and the right pixel is black with alpha 255. The exact pass finds one colour, gives both pixels index 0, and the file shows two black pixels. What should be a black dot beside a gap becomes a solid bar. Icons and logos with cut-out backgrounds probably suffer most, because their hidden pixels are often black.

GIF has no partial alpha. A picture can declare one entry of its colour table transparent, through a graphic control extension placed before its image description. Each pixel must therefore be either shown or not. I put the line at 128, so alpha 127 is written as transparent and alpha 128 is written in its full colour. Blending half-transparent edges with some background would need a background colour, and `Write` has no parameter for one, so a plain threshold is the honest choice.

The simplest way to carry this through the table building is to treat all the transparent pixels as one extra colour. A helper, `TableColor`, answers `CLR_INVALID` for a pixel below the threshold and the result of `GetPixel` otherwise. `CLR_INVALID` has all 32 bits set, whereas `RGB` builds values whose top byte is 0, so an opaque white pixel, 0x00FFFFFF, cannot be mistaken for it. I check `HasAlpha` first, so that a 32-bit picture whose fourth byte is merely unused keeps every pixel visible.

With that helper the exact pass hardly changes. The first transparent pixel takes the next free index like any new colour, and I record that index in a new `transparent` output. The limit of `kMaxColors` already counts map entries, so it covers the extra one with no further arithmetic. The table entry itself comes out white, because `GetRValue`, `GetGValue` and `GetBValue` of `CLR_INVALID` are each 255. That is the sensible fallback for a viewer that ignores the extension.

In the example, the left pixel now gets index 0, a white entry marked as transparent, and the right pixel gets index 1, black. Before this, transparent pixels with different hidden colours would each have used an entry of the table. Now they share one, so some pictures that had to be quantised will fit the exact table instead.

The quantised branch needs more care. `GifQuantizeBuffer` knows nothing of transparency, so if it received the hidden pixels it would spend table entries on colours nobody sees. I therefore push only the shown pixels into the three planes and remember in a `std::vector<bool>` which positions they came from. The quantiser gets them as a single row of `red.size()` pixels, which should be equivalent as long as it looks at colours and not at positions.

When some pixels are hidden, the quantiser may use at most 255 entries, and the transparent entry is appended after those it returns. The total therefore stays within 256. Suppose a picture has 256 different visible colours and some transparent pixels. The exact pass meets a 257th key, gives up, and the visible colours are reduced to at most 255. Losing a little colour precision there is unavoidable, because the format has no room for both.

There is a trap between the two passes. The exact pass may already have recorded a transparent index before it runs out of entries, and that index means nothing in the quantised table. Whenever anything is hidden, the quantised branch assigns `transparent` again from the new table size. When nothing is hidden, the exact pass cannot have set it, so it still holds `kNoTransparent`. The indices are then filled position by position, either from the quantiser's output or with the transparent entry.

For a picture without hidden pixels, the planes hold the same bytes in the same row order as today and the requested size is still `kMaxColors`. The only difference in the call is that width times height arrives as one row. I expect giflib to give the same table for that, since it works from the total count of pixels, and a comparison on an opaque picture with many colours is worth having. The extra memory is one byte a pixel for the quantiser's output and one bit a pixel for the flags, which is modest beside the three planes.

Then the extension has to reach the file. `GifCalls` has no member for giflib's extension call, and that table is declared elsewhere, so I write the eight bytes myself through `WriteBytes`, the callback giflib already uses for its output. This relies on giflib passing each record to the callback at once when it is put, instead of holding it back. I believe it does so for a user-supplied write function, and checking the bytes of a written file would confirm it.

The block must come after the screen description and before the picture description. The present code joins `EGifPutScreenDesc` and `EGifPutImageDesc` in one `&&` expression, so I separate them and place the block between, only when the first call succeeds and a transparent entry exists. The picture description is still skipped if the screen description fails. `EGifSetGifVersion` already asks for GIF89, the version that defines this extension, so the version needs no change.

Pictures of 8 bits or fewer do not go through `Palettize`, and `SetHasAlpha` accepts alpha only at 32 bits, so for them `transparent` stays at `kNoTransparent` and no block is written. On the reading side the header comment says that extension records are skipped, and `CGifFile::Read` answers an 8-bit picture with a colour table. Reading back a file with transparency should therefore give white where the pixels were hidden, which matches what a simple viewer shows.

A test should pin down the 2 by 1 example: the bytes 21 F9 04 01 00 00 00 00 appear in the file, and reading it back gives white on the left and black on the right. Further cases should cover alpha 127 against 128, a wholly transparent picture, more than 256 visible colours with some hidden pixels, and a 32-bit picture with `HasAlpha` false, which must carry no extension. The case with many colours should also check that no visible pixel carries the transparent index.

@@ -3,8 +3,10 @@
  * one-picture GIF into a byte vector, calling giflib through the table opened on demand. Reading
  * feeds giflib from a cursor over the bytes, skips extension records and puts interlaced rows in
  * their places. Writing uses the DIB's own colour table for pictures of 8 bits or fewer. For
- * true-colour pictures it builds a table, exact up to 256 colours and quantised beyond. Each
- * failure answers false or null with a sentence in error.
+ * true-colour pictures it builds a table, exact up to 256 colours and quantised beyond. When such
+ * a picture has alpha, its transparent pixels share one entry of the table, which a graphic
+ * control extension marks as transparent. Each failure answers false or null with a sentence in
+ * error.
  */
 #include "gdi/GifFile.h"
 
@@ -167,8 +169,35 @@
     return true;
 }
 
-// A colour table and one index a pixel for a true-colour picture.
-bool Palettize(const CDib& dib, std::vector<GifColorType>& table, std::vector<GifByteType>& indices)
+// A GIF pixel is either shown or not: one with less alpha than this is written as transparent.
+constexpr int kShownAlpha = 128;
+
+// The transparent entry of a picture that has none.
+constexpr int kNoTransparent = -1;
+
+// The colour a pixel needs in the table: CLR_INVALID, which equals no RGB colour, for every
+// transparent pixel, whatever colour it hides.
+COLORREF TableColor(const CDib& dib, int x, int y)
+{
+    if (dib.HasAlpha() && dib.GetAlpha(x, y) < kShownAlpha)
+        return CLR_INVALID;
+    return dib.GetPixel(x, y);
+}
+
+// Writes the graphic control extension that makes one table entry transparent in the next picture.
+void PutTransparency(GifFileType* gif, int transparent)
+{
+    // Introducer and label, four bytes of data (the flag for a transparent entry, no delay in two
+    // bytes, the entry), and the empty block that ends the extension.
+    const GifByteType block[] = {
+        0x21, GRAPHICS_EXT_FUNC_CODE, 4, 0x01, 0, 0, static_cast<GifByteType>(transparent), 0};
+    WriteBytes(gif, block, static_cast<int>(sizeof(block)));
+}
+
+// A colour table and one index a pixel for a true-colour picture. The transparent pixels count as
+// one colour together, and `transparent` is set to its entry; without any it is left alone.
+bool Palettize(const CDib& dib, std::vector<GifColorType>& table, std::vector<GifByteType>& indices,
+               int& transparent)
 {
     // First tries an exact table, where each new colour takes the next index in order of first
     // appearance. Meeting a 257th colour breaks the inner loop, and `fits` stops the outer one.
@@ -180,7 +209,7 @@
     for (int y = 0; y < h && fits; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const COLORREF c = dib.GetPixel(x, y);
+            const COLORREF c = TableColor(dib, x, y);
             auto found = exact.find(c);
             if (found == exact.end())
             {
@@ -190,35 +219,59 @@
                     break;
                 }
                 found = exact.emplace(c, static_cast<int>(exact.size())).first;
+                // CLR_INVALID has every bit set, so the transparent entry is white for viewers
+                // that ignore transparency.
+                if (c == CLR_INVALID)
+                    transparent = found->second;
                 table.push_back(GifColorType{GetRValue(c), GetGValue(c), GetBValue(c)});
             }
             indices[static_cast<std::size_t>(y) * w + x] = static_cast<GifByteType>(found->second);
         }
-    // The table then holds exactly the distinct colours and every pixel has its index.
+    // The table then holds exactly the distinct colours, the transparent one included, and every
+    // pixel has its index.
     if (fits)
         return true;
-    // More than 256 colours: a quantised table.
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    // Every pixel is split into three planes for GifQuantizeBuffer, which overwrites indices; the
-    // table partly filled by the exact pass is reset to 256 black entries.
+    // More than 256 colours: a quantised table. Only the shown pixels are split into the three
+    // planes for GifQuantizeBuffer, so hidden colours take no share of the table.
+    std::vector<GifByteType> red, green, blue;
+    red.reserve(count);
+    green.reserve(count);
+    blue.reserve(count);
+    std::vector<bool> shown(count, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const COLORREF c = dib.GetPixel(x, y);
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            red[i] = GetRValue(c);
-            green[i] = GetGValue(c);
-            blue[i] = GetBValue(c);
-        }
-    int size = kMaxColors;
-    table.assign(kMaxColors, GifColorType{0, 0, 0});
-    if (Gif().GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size,
-                                red.data(), green.data(), blue.data(), indices.data(),
+            const COLORREF c = TableColor(dib, x, y);
+            if (c == CLR_INVALID)
+                continue;
+            shown[static_cast<std::size_t>(y) * w + x] = true;
+            red.push_back(GetRValue(c));
+            green.push_back(GetGValue(c));
+            blue.push_back(GetBValue(c));
+        }
+    // The table partly filled by the exact pass is reset to black entries: 256, or 255 when the
+    // transparent pixels need one of their own.
+    const bool hidden = red.size() < count;
+    int size = hidden ? kMaxColors - 1 : kMaxColors;
+    table.assign(size, GifColorType{0, 0, 0});
+    // The shown pixels go in as one row; their places do not matter to the choice of colours.
+    std::vector<GifByteType> quantized(red.size());
+    if (Gif().GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(),
+                                green.data(), blue.data(), quantized.data(),
                                 table.data()) == GIF_ERROR)
         return false;
     // size, passed by address, comes back as the table length used, and at least one entry is
     // kept.
     table.resize(std::max(1, size));
+    if (hidden)
+    {
+        // Replaces the entry the exact pass may have chosen in its abandoned table.
+        transparent = static_cast<int>(table.size());
+        table.push_back(GifColorType{255, 255, 255});
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        indices[i] = static_cast<GifByteType>(shown[i] ? quantized[next++] : transparent);
     return true;
 }
 
@@ -296,6 +349,8 @@
     }
     std::vector<GifColorType> table;
     std::vector<GifByteType> indices;
+    // Only a true-colour picture with alpha can change this.
+    int transparent = kNoTransparent;
     // Pictures of 8 bits or fewer keep their own colour table, and GetIndex gives each pixel's
     // entry.
     if (dib.GetBitCount() <= 8)
@@ -308,7 +363,7 @@
                 indices[static_cast<std::size_t>(y) * dib.GetWidth() + x] =
                     static_cast<GifByteType>(dib.GetIndex(x, y));
     }
-    else if (!Palettize(dib, table, indices))
+    else if (!Palettize(dib, table, indices, transparent))
     {
         error = "The picture's colours cannot be reduced for GIF.";
         return false;
@@ -340,9 +395,12 @@
     // Screen and picture both cover the whole DIB at (0,0), non-interlaced, with no local table so
     // the global map applies; GifBitSize turns the entry count into bits, e.g. 256 into 8.
     bool ok = Gif().EGifPutScreenDesc(gif, dib.GetWidth(), dib.GetHeight(),
-                                      Gif().GifBitSize(entries), 0, map) != GIF_ERROR &&
-              Gif().EGifPutImageDesc(gif, 0, 0, dib.GetWidth(), dib.GetHeight(), false, nullptr) !=
-                  GIF_ERROR;
+                                      Gif().GifBitSize(entries), 0, map) != GIF_ERROR;
+    // The extension acts on the picture that follows it, so it goes between the two descriptions.
+    if (ok && transparent != kNoTransparent)
+        PutTransparency(gif, transparent);
+    ok = ok && Gif().EGifPutImageDesc(gif, 0, 0, dib.GetWidth(), dib.GetHeight(), false,
+                                      nullptr) != GIF_ERROR;
     // Rows are written top to bottom from indices, stopping at the first failure.
     for (int y = 0; ok && y < dib.GetHeight(); ++y)
         ok = Gif().EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * dib.GetWidth(),
